The log viewer tests choose a day other than today only for reading a file. The list requests they expect carry today's date, which is also the date a new form starts with. A viewer that ignored the date field and always listed today's files would therefore go unnoticed, although looking up an earlier day is a main use of both viewers. Please cover listing the files of an earlier day in the server log and in the API log. Also pin down that a form opened afterwards starts at today again.

The test clock stands at kToday, 5 March 2024, and a new form takes its starting date from that clock. The comment above kToday says that the dates expected in requests are written out as 2024-03-05. For a list request this means that the starting value of the date field and the current day are the same, so the expected string cannot tell which of the two the module reads.

The one place that moves the date field is the file test, which sets 1 March after the list has been fetched for 5 March and then expects Date=2024-03-01 in the Get_LogFile request. That covers the click on a file. It says nothing about the list, because the list() call there comes before setDate().

Take a server log that fills the Date of its list request from the clock and not from dateEdit. With the field left at 5 March, it sends Date=2024-03-05, exactly as a correct module does. With the field set to 1 March, the faulty module still sends Date=2024-03-05 while a correct one sends Date=2024-03-01. Only the second situation separates them, and that is the one I want for both modules.

I prefer a test of its own to a date column in the existing request tables. Such a column would have to be filled in for each of their rows, although the filter and the day are probably independent of each other. One row per module is enough here. The server log row uses a concentrator number of 5, and the API log row uses the client choice, so that each request is complete and its fields can be compared as a whole. The sentFields helper orders fields by name and leaves out Auth and ClientVer, so the expected lists are CMD, Date and then the filter.

Within the test I list twice from the same form. The first list() leaves the date alone and must carry 2024-03-05. Then the field moves to 1 March, and the second list() must carry 2024-03-01. This also catches a form that takes the date once when it is built and keeps using it, which a single request after setDate() might catch less clearly. I check the field itself after the second request too, since a list that put the date back would make a following click on a file ask for the wrong day.

The last part opens the same module again and expects kToday in the field. The starting date is meant to come from the clock, and a chosen day should not follow the user into the next form. If somebody later decides to keep the date with the other filters, this check fails and makes that a deliberate decision. It relies on the date not being among the saved form values, which matches how the clock is described as the source of the starting date.

For the other day I introduce the constant kOtherDay with the value 1 March 2024, and the file test uses it in place of its own QDate(2024, 3, 1). The value is the same, so the expected Date=2024-03-01 and the comment about 1 March there remain correct. An earlier day is the safer choice, because a date field might reasonably refuse days after today, and the file test already relies on this one. The comment above kToday has to speak of requests for that day, now that two days have their strings written out.

Both fixtures answer with an empty table, since the subject is the request and not the rows. The events must still be the busy text for reading the list followed by "hide", which shows that the second request ended without an error box. Nothing needs undoing afterwards: the test does not touch the clock, and the chosen date lives only in a form that is replaced before the test ends.

@@ -40,9 +40,11 @@
 const QString kListBusy = QStringLiteral("busy: Чтение списка файлов...");
 const QString kFileBusy = QStringLiteral("busy: Чтение log файла...");
 const QString kNotFound = QStringLiteral("Подтверждение: Строка не найдена. Продолжить поиск с начала файла?");
-// The date fields expected in requests are written out as 2024-03-05, so changing this day means
-// changing those strings too.
+// The date fields expected in requests for this day are written out as 2024-03-05, so changing it
+// means changing those strings too.
 const QDate kToday(2024, 3, 5);
+// An earlier day for the tests that move the date field, written out in requests as 2024-03-01.
+const QDate kOtherDay(2024, 3, 1);
 // The word "связи" stands once in the first line and once in the second, which searchToTheEnd
 // relies on for its two matches. The third line has no time stamp and contains a tag, so it must
 // come through as literal text.
@@ -94,6 +96,8 @@
     void serverLogFilterState();
     void apiLogButtons_data();
     void apiLogButtons();
+    void listOfChosenDay_data();
+    void listOfChosenDay();
     void listedAndSorted();
     void apiLogCountsUnopened();
     void listFailure();
@@ -423,6 +427,45 @@
     QCOMPARE(server.lastRequest().value(QStringLiteral("script")).toString(), QStringLiteral("admin.cgi"));
 }
 
+void LogViewersTest::listOfChosenDay_data()
+{
+    QTest::addColumn<bool>("api");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("server log") << false << "Get_ZorvanLogList"
+                                << QStringList{"CMD=Get_ZorvanLogList", "Date=2024-03-01", "Zorvan=5"};
+    QTest::newRow("API log") << true << "Get_LogList"
+                             << QStringList{"CMD=Get_LogList", "Date=2024-03-01", "FindStr=/bin/client.cgi"};
+}
+
+// A list request carries the date shown when the button is pressed, not the current day; the
+// chosen day is not kept for the next form.
+void LogViewersTest::listOfChosenDay()
+{
+    QFETCH(bool, api);
+    QFETCH(QString, command);
+    QFETCH(QStringList, sent);
+    module::Interface* module = api ? apiLog : serverLog;
+    QVERIFY(server.installFixture(command, tableRule({})));
+    open(module);
+    if (api)
+        widget<QRadioButton>("radioButton_Client")->setChecked(true);
+    else
+        widget<QLineEdit>("lineEdit_Zorvan")->setText(QStringLiteral("5"));
+    // The first request goes out with the starting date, so the second one shows that the field is
+    // read again for each list.
+    list();
+    QCOMPARE(fieldMap(server.lastRequest()).value(QStringLiteral("Date")), QStringLiteral("2024-03-05"));
+    widget<QDateEdit>("dateEdit")->setDate(kOtherDay);
+    list();
+    QCOMPARE(log->events(), (QStringList{kListBusy, "hide"}));
+    QCOMPARE(sentFields(server.lastRequest()), sent);
+    QCOMPARE(widget<QDateEdit>("dateEdit")->date(), kOtherDay);
+
+    open(module);
+    QCOMPARE(widget<QDateEdit>("dateEdit")->date(), kToday);
+}
+
 // The list runs ascending, or descending with the box ticked, at once; a day without
 // files lists nothing.
 void LogViewersTest::listedAndSorted()
@@ -511,7 +554,7 @@
     list();
     // Changed after the list was fetched for 5 March. The file request must carry 1 March, the
     // date shown when the row is clicked.
-    widget<QDateEdit>("dateEdit")->setDate(QDate(2024, 3, 1));
+    widget<QDateEdit>("dateEdit")->setDate(kOtherDay);
     loadFile(1);
     QCOMPARE(log->events(), (QStringList{kFileBusy, "hide"}));
     QCOMPARE(sentFields(server.lastRequest()), (QStringList{"CMD=Get_LogFile", "Date=2024-03-01", "Name=b.log"}));
